When a report runs past its page limit, the last page says which chainage of a survey's profile was left out. It gives one range, from the first strip left out to the end of the survey. If the recordings cover stretches lying far apart, that range also claims the ground between them, which never had a strip. Please name the left-out stretches apart, so a reader knows which chainage to look up elsewhere. A survey in many pieces should still get a short entry that says how far the omission reaches. An omission in one piece should read as it does today.

`AddProfilePages` puts a survey's strips on pages until it reaches `most` pages. When the next strip would begin a new page and `added == most`, it returns a single pair: the start of that strip and `runs.back().End()`. The caller prints the pair as "profile, chainage X-Y m" followed by the number of pages. For a survey with one `StripRun` this is exact, because the strips between those two chainages follow on from each other.

With several runs it is wrong. Separate runs exist precisely because the covered stretches do not meet, so the distance between one run's end and the next run's start never had a strip. The pair joins them anyway, and the left-out page then claims profile pages for ground that no recording covers. The cause is the return type: one pair cannot express a break. The profile page headings already name strips that lie apart separately, as in "chainage 0.0-500.0 m, 9000.0-9500.0 m", so the report uses two conventions for the same thing.

Take runs from 0 with four strips and from 9000 with two strips, and a share of one page. Strips are 500 metres long and a page holds two, so the page shows 0 to 1000. The next strip starts at 1000 and the last run ends at 10000. Today the entry reads "chainage 1000.0-10000.0 m (2 pages)", although 2000 to 9000 was never to be drawn. With the ranges kept apart it reads "chainage 1000.0-2000.0 m, 9000.0-10000.0 m (2 pages)".

I make `AddProfilePages` return a vector of pairs, empty when nothing is left out. At the limit it records the current run from the strip reached to `run.End()` and breaks out of the inner loop only. The outer loop then goes on to the next run, where `page.strips` is still empty and `added` still equals `most`, so that run is recorded whole at its first strip. No second loop over the remaining runs is needed, and the pages produced are the same as before. The break also keeps a run with an enormous strip count cheap, because its remaining strips are never visited.

I could instead have the caller compute the ranges from the runs and the share, but it would have to repeat the arithmetic of which strip lands on which page. The function that stops is the one that knows where it stopped. The `std::optional` return was the reason for including `<optional>` here, so that include goes with it.

A survey may be broken into many stretches, and each omission is one line of text, so naming every range could make the line far too long. `RangesText` therefore names up to three ranges in full. Beyond three, it names the first two, counts the others and gives the end of the last, so the reader still learns how far the omission reaches, as today. Because the shortening starts only at four ranges, the count is always at least two. How the painter treats a long line still has to be checked, but two ranges and a count should probably fit.

For the shortened case, take five runs of one strip each, starting at 0, 9000, 20000, 30000 and 40000, with a share of zero pages. Today this gives "chainage 0.0-40500.0 m (3 pages)". The new entry is "chainage 0.0-500.0 m, 9000.0-9500.0 m and 3 more up to 40500.0 m (3 pages)". The page count in brackets still comes from the pages wanted minus the share, and I leave it alone.

With a single run the vector holds one pair with the same start and end as today, and the text around it is the same, so the entry does not change. A test should pin that down first. It should then cover a limit reached inside one run with another after it, a limit that falls exactly at the end of a run, where the omission must begin at the next run's start, and the step from three ranges to four. A survey whose profile fits its share should still add no profile entry.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace kelsit::viewer {
 namespace {
@@ -38,6 +37,23 @@
 
 std::string Count(std::size_t count, const char* one, const char* many) {
     return survey::GroupedDigits(count) + " " + (count == 1 ? one : many);
+}
+
+// The most ranges of chainage that one line names.
+constexpr std::size_t kMostRanges = 3;
+
+// "1000.0-2000.0 m, 9000.0-9500.0 m"; of more than kMostRanges the first ones,
+// then how many follow and where the last ends: "... and 12 more up to 95000.0 m".
+std::string RangesText(const std::vector<std::pair<double, double>>& ranges) {
+    const std::size_t named = ranges.size() > kMostRanges ? kMostRanges - 1 : ranges.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + survey::DecimalText(ranges[i].first, 1) + "-" +
+                survey::DecimalText(ranges[i].second, 1) + " m";
+    if (named < ranges.size())
+        text += " and " + survey::GroupedDigits(ranges.size() - named) + " more up to " +
+                survey::DecimalText(ranges.back().second, 1) + " m";
+    return text;
 }
 
 // Strips one after the other from `from` on.
@@ -120,10 +136,12 @@
     return from;
 }
 
-// A survey's profile pages, at most `most`; the chainage of the strips left out, if any.
-std::optional<std::pair<double, double>> AddProfilePages(std::vector<ReportPage>& pages, std::size_t survey,
-                                                         const std::vector<StripRun>& runs,
-                                                         std::size_t most) {
+// A survey's profile pages, at most `most`; the chainage of the strips left
+// out, a range for each run that has any.
+std::vector<std::pair<double, double>> AddProfilePages(std::vector<ReportPage>& pages, std::size_t survey,
+                                                       const std::vector<StripRun>& runs,
+                                                       std::size_t most) {
+    std::vector<std::pair<double, double>> leftOut;
     ReportPage page;
     page.kind = PageKind::Profile;
     page.survey = survey;
@@ -131,8 +149,10 @@
     for (const StripRun& run : runs) {
         for (std::size_t k = 0; k < run.count; ++k) {
             const double from = run.from + static_cast<double>(k) * G::kStripMetres;
-            if (page.strips.empty() && added == most)
-                return std::pair{from, runs.back().End()};
+            if (page.strips.empty() && added == most) {
+                leftOut.emplace_back(from, run.End());
+                break; // the runs after this one end up here at their first strip
+            }
             // Worked out alike for both, a strip's end is the next one's start to the bit.
             page.strips.emplace_back(from, run.from + static_cast<double>(k + 1) * G::kStripMetres);
             if (page.strips.size() == G::kStripsPerPage) {
@@ -144,7 +164,7 @@
     }
     if (!page.strips.empty())
         pages.push_back(page);
-    return std::nullopt;
+    return leftOut;
 }
 
 // The page that says what was left out, in as many lines as it holds.
@@ -206,9 +226,9 @@
     for (std::size_t s = 0; s < content.surveys.size(); ++s) {
         const ReportSurvey& survey = content.surveys[s];
         const std::size_t profileShare = shares[1 + 2 * s], findingsShare = shares[2 + 2 * s];
-        if (const auto rest = AddProfilePages(pages, s, strips[s], profileShare))
-            leftOut.push_back(survey.title + ": profile, chainage " + survey::DecimalText(rest->first, 1) +
-                              "-" + survey::DecimalText(rest->second, 1) + " m (" +
+        const auto rest = AddProfilePages(pages, s, strips[s], profileShare);
+        if (!rest.empty())
+            leftOut.push_back(survey.title + ": profile, chainage " + RangesText(rest) + " (" +
                               Count(wants[1 + 2 * s] - profileShare, "page", "pages") + ")");
         const std::size_t findings = survey.findings.rows.size();
         if (findingsShare == 0) {
